The BMP, JPEG, PNG and GIF option dialogs each have a "show always" box, and each box should be stored in that dialog's own setting when the user saves. The tests barely pin this down. A box stored under the wrong dialog's setting could go unnoticed, and the JPEG, PNG and GIF cancel cases leave the box untouched. Please cover saving the box ticked and cleared in all four dialogs, cancelling after it is cleared in those three, and saving the BMP defaults after they are restored. No existing check should be dropped.

Each of the four option dialogs carries a box that decides whether the dialog is shown again, and the form keeps one flag per dialog: FShowBmpOptions, FShowJpgOptions, FShowPngOptions and FShowGifOptions. Four flags with nearly identical names, written by four similar save handlers, are an easy place for a copying mistake. The tests should notice if one dialog writes another dialog's flag, or if a cancelled dialog writes its flag at all.

The cancel test is weak for three of the dialogs. It starts with all four flags set to true. The JPEG action then only moves XiTrackBar1 to 5, the PNG action sets CSpinEdit1 to 1 and ticks XPCheckBox2, which is the interlacing box, and the GIF action only changes the reduction. None of the three touches the "show always" box. That box probably opens ticked, because the flag is true. If a cancelled JPEG dialog wrongly stored its box, it would therefore write true over true, and a later check of the flag would pass anyway.

Clearing the box inside each of those three actions closes this gap. The flag starts as true and the box holds false when mrCancel arrives, so a handler that stored the box on cancel would leave false in the form. The flags are probably compared with true at the end of that test, so no further check should be needed there. The names need care: in the JPEG and PNG dialogs the box is XPCheckBox1, while in TFormAviToGif XPCheckBox1 is transparency and "show always" is XPCheckBox2.

The saving side needs a test of its own, because the question concerns all four dialogs together. I want to open each dialog in turn on the same form, set its box, call its save handler and then compare all four flags at once. Looking at a single flag after each save would show that the right one changed, but it would miss a handler that also writes a neighbour's flag. A std::array of four bools in the order BMP, JPEG, PNG, GIF makes the whole state one comparison, and a failure prints all four values.

Running the sequence twice, once with the box cleared and once with it ticked, covers both values. Every flag starts as the opposite of the value about to be stored, so a save handler that writes nothing fails in both passes. In the first pass all flags start true and the box is set to false. After the BMP save I expect false, true, true, true, and after the JPEG save false, false, true, true. If the JPEG dialog wrote the PNG flag by mistake, the result would be false, true, false, true, and the comparison would fail at that step.

I considered resetting the flags before every dialog instead of letting them accumulate. Accumulating is shorter and does not hide a swapped flag. If the PNG dialog wrote the BMP flag, which already holds the target value, the PNG flag itself would still hold the old one and the check would fail. I set each box explicitly with SetChecked and do not assert how it opens, so the new test is about what saving does and nothing else.

The save handlers differ between the dialogs: XiButton3Click saves in the BMP, JPEG and PNG dialogs, and XiButton1Click saves in the GIF one. Calling the handlers directly with nullptr is how the tests already work, so there is no need for a modal loop here. TBMPForm and TJPGForm both state that saving writes the show flag back into the main form, and TFormAviToGif states that the form's fields change only on OK, so the expectations rest on documented behaviour.

The BMP preview test has a related gap. It clears the box, asks for the defaults, and checks that the 24-bit button and the box are both on, while the form still holds pf1bit and a false flag. It stops there, so it shows that the defaults do not leak into the form but not that saving delivers them. One call to XiButton3Click at that point should turn pf1bit into pf24bit and the flag from false into true.

That addition makes one existing comment wrong. The comment says a leaked default would show in the last two checks, and those two checks will no longer be the last ones. I will reword it to point at the two checks made before the save click. The checks themselves stay as they are, in the same order.

The only other need is the array header, which I include directly instead of relying on BMPForm.h to bring it in. The new test uses a 20 by 20 picture, since the pixels play no part in it and eight dialogs are built in total. Each dialog lives in its own block, so it is destroyed before the flags are compared and before the next one opens.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -146,13 +147,17 @@
   // Defaults: 24 bits and shown always, stored only by "Сохранить".
   form.FShowBmpOptions = false;
   // The box is cleared and the form's flag is false before the defaults are asked for, so a
-  // default that leaked into the form would show in the last two checks.
+  // default that leaked into the form would show in the two checks made before the save click.
   dialog.XPCheckBox1->SetChecked(false);
   dialog.XiButton2Click(nullptr);
   EXPECT_TRUE(dialog.XPRButtons[4]->Checked());
   EXPECT_TRUE(dialog.XPCheckBox1->Checked());
   EXPECT_EQ(form.FBmpPixelFormat, pf1bit);
   EXPECT_FALSE(form.FShowBmpOptions);
+  // The save click hands both restored defaults to the form.
+  dialog.XiButton3Click(nullptr);
+  EXPECT_EQ(form.FBmpPixelFormat, pf24bit);
+  EXPECT_TRUE(form.FShowBmpOptions);
 }
 
 TEST_F(SaveOptionDialogsTest, JpegDialogShowsTheQualityAndPreviewsARealRoundTrip)
@@ -260,6 +265,46 @@
   EXPECT_TRUE(form.FShowPngOptions);
 }
 
+TEST_F(SaveOptionDialogsTest, SavingStoresTheShowAlwaysBoxInTheDialogsOwnFlag)
+{
+  TAVIForm& form = MakeWith(Colourful(20, 20));
+  // In the order BMP, JPEG, PNG, GIF. All four are compared after each save, so a dialog that
+  // wrote another one's flag would be seen.
+  using Flags = std::array<bool, 4>;
+  auto flags = [&form] {
+    return Flags{form.FShowBmpOptions, form.FShowJpgOptions, form.FShowPngOptions, form.FShowGifOptions};
+  };
+  for (const bool show : {false, true}) {
+    // Every flag starts as the opposite, so a save that stored nothing fails in both rounds.
+    form.FShowBmpOptions = form.FShowJpgOptions = form.FShowPngOptions = form.FShowGifOptions = !show;
+    {
+      TBMPForm dialog(nullptr, form);
+      dialog.XPCheckBox1->SetChecked(show);
+      dialog.XiButton3Click(nullptr);
+    }
+    EXPECT_EQ(flags(), (Flags{show, !show, !show, !show}));
+    {
+      TJPGForm dialog(nullptr, form);
+      dialog.XPCheckBox1->SetChecked(show);
+      dialog.XiButton3Click(nullptr);
+    }
+    EXPECT_EQ(flags(), (Flags{show, show, !show, !show}));
+    {
+      TPNGForm dialog(nullptr, form);
+      dialog.XPCheckBox1->SetChecked(show);
+      dialog.XiButton3Click(nullptr);
+    }
+    EXPECT_EQ(flags(), (Flags{show, show, show, !show}));
+    {
+      // In the GIF dialog XPCheckBox1 is the transparency and XPCheckBox2 the "show always" box.
+      TFormAviToGif dialog(nullptr, form);
+      dialog.XPCheckBox2->SetChecked(show);
+      dialog.XiButton1Click(nullptr);
+    }
+    EXPECT_EQ(flags(), (Flags{show, show, show, show}));
+  }
+}
+
 TEST_F(SaveOptionDialogsTest, CancelChangesNoSetting)
 {
   TAVIForm& form = MakeWith(Colourful(20, 20));
@@ -288,7 +333,11 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
   }
   {
-    auto watch = cancel([](TForm* w) { dynamic_cast<TJPGForm*>(w)->XiTrackBar1->SetPosition(5); });
+    auto watch = cancel([](TForm* w) {
+      auto* d = dynamic_cast<TJPGForm*>(w);
+      d->XiTrackBar1->SetPosition(5);
+      d->XPCheckBox1->SetChecked(false);
+    });
     TJPGForm dialog(nullptr, form);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
   }
@@ -297,6 +346,7 @@
       auto* d = dynamic_cast<TPNGForm*>(w);
       d->CSpinEdit1->SetValue(1);
       d->XPCheckBox2->SetChecked(true);
+      d->XPCheckBox1->SetChecked(false);
     });
     TPNGForm dialog(nullptr, form);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -308,6 +358,7 @@
       // The change handler is called by hand after the index is set, as in the other tests that
       // use the GIF dialog's lists.
       d->ComboReductionChange(nullptr);
+      d->XPCheckBox2->SetChecked(false);
     });
     TFormAviToGif dialog(nullptr, form);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
